The update dialog shows the release notes as one block of weak text, so notes divided into sections with Markdown headings appear with their raw `#` marks and nothing sets the sections apart. Show such heading lines in bold, in the normal text colour and without the marks, so that a user can scan what changed before deciding to update. Notes without headings must look as they do today, and the two buttons must still stay in the window.

`update_dialog_body` wraps the whole of `offer.notes` in a single `ui::Text` with the weak text colour, measures it, and draws it as one label inside the "update-notes" scroll area. A `ui::Text` has one weight and one colour, so no line can stand out from the others. Notes are free text in the manifest, and release notes are probably often written with Markdown sections. A line such as `## Fixed` is then drawn literally, with its marks, in the same weak colour as the items below it.

Since the look belongs to a whole `ui::Text`, the notes have to become several labels. I do not want one label per line, because that would put item spacing between the lines of ordinary notes and would change how plain notes look. Instead only a heading breaks the text: it becomes a bold label of its own, and everything between two headings stays together as one weak label, with its line breaks as written. I leave list items and other Markdown alone, because they read well enough as plain text.

The heading rule should be narrow, so that ordinary text is not taken for a heading. A line counts when it starts with one to six `#` characters, a space follows them, and something other than whitespace comes after that. So `#12 fixed` and a line of only `###` stay in the plain text. The title is trimmed at both ends, which also removes the carriage return of notes with Windows line endings. The heading takes `text_color()` and not the accent, so that it stays below the accented "What's new" title.

The height needs the same care as the drawing. The dialog takes its size from its first, hidden frame, so `needed` is computed up front and must match what the area will hold. With several labels it becomes the sum of their wrapped heights, plus `ui::kItemSpacing.y` for each gap between neighbours, plus the 1 that is there today. If I forgot the gaps, short notes with headings would be slightly taller than their area and would scroll for no reason. `room` does not change, so the space kept for the buttons is the same as before.

Take `## Fixed\n- Crash on start` as an example. Today it is one weak label with exactly that text, and `needed` is its height plus 1. With the new behaviour it gives two labels, a bold `Fixed` and a weak `- Crash on start`, and `needed` is both heights plus 4 for the one gap plus 1. For `Faster extraction.` there is no heading, so the result is one weak label with the same text, and `needed` is again its height plus 1. The notes are known to be non-empty at this point, so there is always at least one label and the count of gaps cannot go below zero.

A test can read the frame record. It should find a strong label `Fixed` and a separate label for the item, and no label that contains `##`. It should also pin that notes without headings are still one label with the full text, that `#12 fixed` is not promoted, and that long notes with headings leave both buttons on the screen. I still have to check that `text_size` measures a bold `ui::Text` in the bold font; it probably does, since it receives the whole `Text` and not just the string.

@@ -1,5 +1,10 @@
 // The update offer: which version, its release notes, and the two buttons.
 #include "gui/pages.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "gui/theme.hpp"
 
 namespace zembrix::gui {
@@ -7,6 +12,34 @@
 
 constexpr float kButtonHeight = 36;
 constexpr float kSpaceBeforeButtons = 18;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The release notes as the labels that show them: a Markdown heading line ("## Fixed") is a
+// bold label without its marks, and the lines between two headings are one label as written.
+std::vector<ui::Text> notes_labels(std::string_view notes, const ui::Visuals& visuals) {
+    std::vector<ui::Text> labels;
+    const auto add_plain = [&](std::string_view lines) {
+        if (!lines.empty()) labels.push_back(ui::Text(lines).colored(visuals.weak_text_color()));
+    };
+    std::size_t plain = 0;  // where the lines that are in no label yet begin
+    for (std::size_t start = 0; start < notes.size();) {
+        const std::size_t next = std::min(notes.find('\n', start), notes.size() - 1) + 1;
+        const std::string_view line = notes.substr(start, next - start);
+        const std::size_t marks = line.find_first_not_of('#');
+        const std::size_t title = line.find_first_not_of(kBlanks, marks);
+        if (marks >= 1 && marks <= 6 && line[marks] == ' ' && title != std::string_view::npos) {
+            add_plain(notes.substr(plain, start - plain));
+            const std::size_t title_end = line.find_last_not_of(kBlanks) + 1;
+            labels.push_back(ui::Text(line.substr(title, title_end - title))
+                                 .bold()
+                                 .colored(visuals.text_color()));
+            plain = next;
+        }
+        start = next;
+    }
+    add_plain(notes.substr(plain));
+    return labels;
+}
 
 void update_dialog_buttons(Language language, bool& update_now, bool& later, ui::Ui& ui) {
     ui::Button now{
@@ -39,12 +72,15 @@
         // However long the notes, the buttons stay in the window: the notes scroll in the
         // height left above them. Their height is measured here, not left to the area to learn
         // from a frame: the dialog takes its size from its first, hidden frame.
-        const ui::Text notes = ui::Text(*offer.notes).colored(ui.visuals().weak_text_color());
+        const std::vector<ui::Text> labels = notes_labels(*offer.notes, ui.visuals());
         const float below = ui::kItemSpacing.y + kSpaceBeforeButtons + kButtonHeight;
         const float room = std::max(ui.available_height() - below, 48.0f);
-        const float needed = ui.text_size(notes, ui.available_width()).y + 1;
-        ui.keyboard_scroll_area("update-notes", std::min(room, needed),
-                                [&](ui::Ui& area) { area.label(notes); });
+        float needed = 1 + ui::kItemSpacing.y * static_cast<float>(labels.size() - 1);
+        for (const ui::Text& label : labels)
+            needed += ui.text_size(label, ui.available_width()).y;
+        ui.keyboard_scroll_area("update-notes", std::min(room, needed), [&](ui::Ui& area) {
+            for (const ui::Text& label : labels) area.label(label);
+        });
     }
     ui.add_space(kSpaceBeforeButtons);
     ui.horizontal([&](ui::Ui& row) { update_dialog_buttons(language, update_now, later, row); });
